Font names do not survive the conversion between wide text and the system code page reliably. A name longer than a fixed size is silently cut, so two long names can look alike and a full name may find no font. An installed font whose name has no form in the code page is still offered for mapping with an empty name, and looking up an empty name can return that font's number. Convert names whole, leave fonts without a usable name out of the offered list, and let no installed font match by an empty name. A shortened name need no longer find its font. Numbering of installed fonts in the design file stays as it is.

The weakness starts in `NarrowName`. It converts into `char buffer[260]`, and the host's conversion cuts its output to one unit less than the size it is given and terminates it. A longer name therefore comes back as its first 259 bytes, and nothing in the function notices. `FindMSFontNumber` has the same limit in the other direction, because it widens the requested name into `MSWChar wide[260]` before it asks the file's font map.

The limit counts bytes on the narrow side, so it is tighter than it looks. In a double-byte code page, a name of 150 characters needs 300 bytes. The present buffer keeps 259 of them, which is an odd number, so the cut falls inside the 130th character. Names this long are rare, but a half character in a stored mapping is hard to trace back to its cause.

Take a plain ASCII font name of 300 letters that the file does not know yet. Today `FindMSFontNumber` asks the map for the first 259 letters and finds nothing. The loop then compares the font's name, cut to 259 letters, with the full 300, so the result is -1 although the font is installed. With buffers sized from the text, the wide buffer has 301 units and the narrow one 1201 bytes. Both names stay whole, and the loop returns the number the map gives the font.

The second problem is the empty text that `NarrowName` returns when a name does not convert. Its comment says `GetMSFontByNumber` reports that as no font, but the other users of the result have no such rule. `CollectMSFonts` puts the empty text straight into `m_strMSFont` and offers the entry. The font map dialogs fill their lists from these entries, so a person sees a kind label with no name after it and cannot choose that font in any meaningful way.

The lookup is worse. Suppose a TrueType font has a name the code page cannot express, and the file's map has no font with an empty name. `FindMSFontNumber("", kFontKindTrueType)` then reaches the loop, compares two empty texts with `EqualsNoCase`, and returns the number of the first such font that the map numbers. `ExcelFontMap` passes its own `m_strMSFont` and kind to this function, so an entry without a font name could be tied to an arbitrary font instead of staying at -1. With a match that demands a non-empty own name, the same call returns -1.

For the sizes, I compute a safe bound instead of picking a larger constant, since a larger constant only moves the cut. Widening never needs more UTF-16 units than the text has bytes, so `name.size() + 1` is enough. Narrowing needs at most four bytes for one unit, which covers GB18030 as well as UTF-8, so four times the length plus the terminator is enough. Retrying with growing buffers is the other option, but the conversion does not tell a caller that it cut anything, so a retry loop would have to guess.

I considered returning early from `FindMSFontNumber` when the requested name is empty. That would fix the wrong match, but it would also skip the loop that gives every valid font a number in the file's map. The existing comments say that this loop goes on deliberately after a match, so the numbering is an effect I want to keep. The rule therefore belongs in the comparison, and a nameless font is still passed to `GetFontNumber` as before.

Both functions also walk the known fonts with the same steps: create the list, give up if there is none, and skip null or invalid entries. I gather that into `ValidKnownFonts`, so that each caller is left with its own rule about names. The returned pointers stay usable after the list is deleted, because `FontList` holds plain `const Font*` and has no destructor that deletes them. An absent list becomes an empty vector, which still leads to -1 in the lookup and to an empty result in the collection.

The order needs care. The lookup uses the host's own order, which decides both the numbers the map hands out and which font is the first match. The collection sorts with order 0. The `sorted` parameter keeps these two apart, because sorting for both would change the numbers given to fonts new to a file. The capability checks for TrueType and SHX keep their place ahead of the name check, so the only extra reason to drop an entry is an empty name.

One consequence deserves stating. Today, if a mapping holds a name already cut to 259 bytes, the loop can still match it, because the font's own name is cut the same way. After the change the font compares under its full name, so such a mapping gives -1 and has to be chosen again. I accept that, since the shortened text could equally have meant another font with the same beginning. Whether a dialog or the stored map has a length limit of its own still has to be checked.

Tests should pin down a font with a name of 300 letters being found by its full name and collected under that full name. A font whose name does not convert should be missing from the collected entries, and an empty name should give -1 while such a font is installed. One more check should show that this nameless font still receives a number in the file's map after a lookup. The existing expectations for "Arial", "STANDARD" and "No Such Font" should hold unchanged, as all of these names are short and convert.

@@ -4,7 +4,10 @@
  */
 #include "settings/FontResolution.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/msfont.h"
 #include "host/msmodel.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
+// The most bytes one UTF-16 unit takes in a system code page (GB18030 has four-byte characters).
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// The whole name in the system code page, however long it is.
 std::string NarrowName(const MSWChar* name) {
-  char buffer[260];
+  std::vector<char> buffer(std::char_traits<MSWChar>::length(name) * kMaxBytesPerUnit + 1);
   // A name that does not convert gives an empty text, which GetMSFontByNumber reports as no font.
-  if (mdlCnv_convertUnicodeToMultibyte(name, -1, buffer, sizeof buffer) != SUCCESS) return "";
-  return buffer;
+  if (mdlCnv_convertUnicodeToMultibyte(name, -1, buffer.data(), static_cast<int>(buffer.size())) != SUCCESS) return "";
+  return buffer.data();
+}
+
+// The whole name as wide text; false when it does not convert.
+bool WidenName(const std::string& name, std::u16string* wide) {
+  // A text never has more UTF-16 units than it has bytes in the code page.
+  std::vector<MSWChar> buffer(name.size() + 1);
+  if (mdlCnv_convertMultibyteToUnicode(name.c_str(), -1, buffer.data(), static_cast<int>(buffer.size())) != SUCCESS)
+    return false;
+  *wide = buffer.data();
+  return true;
+}
+
+// True when the font has that name, ignoring case. A font whose name does not convert matches no
+// name, not even an empty one.
+bool IsNamed(const Font& font, const std::string& name) {
+  const std::string own = NarrowName(font.GetName());
+  return !own.empty() && EqualsNoCase(own, name);
+}
+
+// The valid fonts the host knows, in the host's own order or sorted by kind and name. The list only
+// points to the host's fonts, so they stay usable after it is deleted.
+std::vector<const Font*> ValidKnownFonts(bool sorted) {
+  std::vector<const Font*> valid;
+  std::unique_ptr<FontList> fonts(FontManager::CreateKnownFontList(nullptr, FONTFILTER_ALL));
+  if (!fonts) return valid;
+  if (sorted) fonts->Sort(0);
+  for (int i = 0; i < fonts->GetCount(); ++i) {
+    const Font* font = fonts->GetEntry(i);
+    if (font && font->IsValid()) valid.push_back(font);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -28,25 +66,21 @@
   FontNumMap* map = FontManager::GetFontMap(file);
   // Without a font map for the active file, no number can be given.
   if (!map) return -1;
-  MSWChar wide[260];
-  if (mdlCnv_convertMultibyteToUnicode(name.c_str(), -1, wide, 260) != SUCCESS) return -1;
+  std::u16string wide;
+  if (!WidenName(name, &wide)) return -1;
   UInt32 number = 0;
-  if (map->FindFontByName(wide, FONTFILTER_ALL, &number)) return static_cast<int>(number);
+  if (map->FindFontByName(wide.c_str(), FONTFILTER_ALL, &number)) return static_cast<int>(number);
 
-  std::unique_ptr<FontList> fonts(FontManager::CreateKnownFontList(nullptr, FONTFILTER_ALL));
-  if (!fonts) return -1;
   int result = -1;
   // Every valid font is offered to the file's map, as the host numbers the fonts it
   // lists; the first of the wanted kind and name supplies the result.
-  for (int i = 0; i < fonts->GetCount(); ++i) {
-    const Font* font = fonts->GetEntry(i);
-    if (!font || !font->IsValid()) continue;
+  for (const Font* font : ValidKnownFonts(false)) {
     UInt32 n = 0;
     // A font the map gives no number for is skipped.
     if (map->GetFontNumber(&n, *font, true) != 0) continue;
     // The result < 0 test keeps the first match, while the loop goes on so that the remaining
     // fonts are still offered to the map.
-    if (result < 0 && font->GetType() == kind && EqualsNoCase(NarrowName(font->GetName()), name))
+    if (result < 0 && font->GetType() == kind && IsNamed(*font, name))
       result = static_cast<int>(n);
   }
   return result;
@@ -77,19 +111,16 @@
 
 ExcelFontMapArray CollectMSFonts() {
   ExcelFontMapArray offered;
-  std::unique_ptr<FontList> fonts(FontManager::CreateKnownFontList(nullptr, FONTFILTER_ALL));
-  if (!fonts) return offered;
-  fonts->Sort(0);
   bool trueType = mdlCapability_isEnabled(kCapabilityTrueTypeFonts);
   bool shx = mdlCapability_isEnabled(kCapabilityShxFonts);
-  for (int i = 0; i < fonts->GetCount(); ++i) {
-    const Font* font = fonts->GetEntry(i);
-    if (!font || !font->IsValid()) continue;
+  for (const Font* font : ValidKnownFonts(true)) {
     // TrueType and SHX fonts are offered only when their capability is enabled; fonts of other
     // kinds are always offered.
     if ((font->GetType() == FONTTYPE_TRUETYPE && !trueType) || (font->GetType() == FONTTYPE_SHX && !shx)) continue;
     ExcelFontMap entry;
     entry.m_strMSFont = NarrowName(font->GetName());
+    // A font whose name does not convert could be neither shown nor found again, so it is left out.
+    if (entry.m_strMSFont.empty()) continue;
     entry.m_nFontType = font->GetType();
     // Offered entries carry no font number.
     entry.m_nFontNum = -1;
